PWLIST reports PASSWORD.TXT as completed even when it is not. If another node's lock or an unavailable drive stops the reading of ALLFILES, the old list has usually been emptied already and a shortened one takes its place. Entries whose records cannot be read are left out without a word. In such a stop the existing PASSWORD.TXT should stay as it was, and the closing screen should say that it was not written, instead of claiming completion or that there are no records. When entries are left out of a written list, the closing screen should give their number. Ordinary runs should look and write as before.

The trouble starts in GeneratePasswordList. It reads one entry ahead, calls RewriteOwnerOnly on PASSWORD.TXT, and then writes lines while it is still walking key 4. From that point the previous list is gone, whatever happens to the rest of the walk. The function returns nothing, and Run writes msg::kCompleted unconditionally afterwards.

The walk can end early because NextEntry answers false for any status that is not ok. Its own comment says that this covers a failure as well as the end of the index. The caller sees only false, so a lock that another node holds too long looks exactly like the last entry having been passed. A sysop who feeds the list to a transfer program then works with missing passwords and has no hint of it.

The second silent case sits in the same function. When ReadFileRecord answers false, the loop simply goes on to the next entry. Passing over such a record is right, since the buffer cannot be trusted, but the omission should be known. A flagged file whose record is damaged is simply absent from the list.

Take an example with three entries: A.ZIP with the password "alpha", B.ZIP without one, and C.ZIP with "gamma". Suppose the step to C.ZIP meets a lock that is never released. Today the file is emptied after A.ZIP has been read, the line "A.ZIP,ALPHA" is written, B.ZIP gives no line, and the third step answers false. PASSWORD.TXT then holds one line, and the screen says "PASSWORD.TXT File Completed". With the new lines, the gathered line is dropped, PASSWORD.TXT keeps its earlier contents, and the screen says "PASSWORD.TXT File Not Written, ALLFILES Not Available".

To tell a conflict from the end of the index I use db::LockConflict, which answers whether the last store operation met a temporary conflict, that is, a lock or a drive that was not available. The retried operations already feed that same answer to LockRetry. If reaching the end of the index counted as a conflict, every normal run would go through the whole back-off at its last entry, so the two are safely apart. I combine it with StoreStatus.ok in StoppedByConflict, and I ask it straight after the failing step, before another store operation can clear the status.

Other store failures during a step still end the walk as the end of the index does. Separating them would need the error number that means "no more entries", and I would have to check that in the store's status header first. I prefer to keep the present treatment there than to guess a number, and the comment in NextEntry says which distinction is made.

The most direct way to protect the old list is to gather the lines in memory and open PASSWORD.TXT only when the walk is over. CollectLines fills a vector of strings, and MakeList writes it out only if the walk was not cut short. I considered writing to a second file and renaming it, but that adds a name in the sysop's directory and a new set of failures. A line is a file name of at most 12 characters, a comma and a password of at most 14, so memory is no concern.

Gathering first has a further benefit. If the program is ended while it waits for a lock, the old list has not been touched yet. The errors of opening, writing and closing the list still go through rt::IoCheck as they do now. The list is also still written before CloseAllDatabases, so that order remains.

The start of the walk needs the same care. If RetriedUsedRecords gives up on a lock, its answer means nothing, and a zero would probably come back, which leads to ten blinks of the no-records text. I therefore check for a conflict before looking at used. A conflict in RetriedClearKey is checked too, because a walk from an uncleared key could end at once and put an empty list over a good one.

The loop loses its read-ahead. The present loop takes one more step after the last permitted entry, though its answer no longer matters. In the new loop the bound is tested first, so a lock met after used entries have been handled cannot spoil a list that has already reached its limit. The bound still counts only readable entries, as it does today. Counting unreadable ones against it could drop good lines when the index still has entries for deleted records.

I do not use a shortfall against used as a sign of damage, tempting as it looks. Variable-length records take one slot per section, so a file with attached text may well use more slots than it has entries in key 4. Fewer entries than used is therefore normal, and a warning based on it would be false for healthy databases.

GeneratePasswordList must stay a void function with its present parameter, because the header declares it and the tests call it that way. So the work moves into MakeList, which returns a ListResult, and GeneratePasswordList becomes a thin call to it. Run calls MakeList directly because it needs the result, and the comment in Run about the rows of the status window names MakeList accordingly.

On the screen, the new texts use rows that Run blanks just before. The cut-short text takes kCompletedRow in place of the completion text. The count goes on row 5, below the completion text, and only when it is above zero. In the example, if B.ZIP's record is unreadable and no lock interferes, both versions write "A.ZIP,ALPHA" and "C.ZIP,GAMMA", but the new screen adds "Unreadable Entries Left Out: 1". For a cut-short walk I leave the count out, since it would describe a list that was not written. An empty ALLFILES still ends with the completion text.

A test should pin down the conflict case: an existing PASSWORD.TXT, a lock held by another handle through all retries, and then unchanged file contents with the new text on the screen. A second test should damage one record among several and check both the remaining lines and the count. A third should confirm that a clean run writes nothing on row 5. It is also worth checking that unflagged records alone still give an empty file, because the empty vector still goes through the rewrite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/database.h"
 #include "common/db_keys.h"
@@ -36,8 +37,19 @@
 constexpr int kTitleRow = 1;
 constexpr int kValidatingRow = 4;
 constexpr int kCompletedRow = 4;
+constexpr int kUnreadableRow = 5;
 constexpr size_t kCompletedBlanks = 50;
 constexpr int kFinalColumn = 1, kFinalRow = 18;
+
+// The closing texts of a run that did not go smoothly; the count follows the second.
+constexpr char kNotWritten[] = "PASSWORD.TXT File Not Written, ALLFILES Not Available";
+constexpr char kUnreadable[] = "Unreadable Entries Left Out: ";
+
+// What became of the list, for the closing screen.
+struct ListResult {
+  bool cut_short = false;  // a lock or a drive stopped the reading: PASSWORD.TXT is as it was
+  int32_t unreadable = 0;  // entries passed over
+};
 
 // Callers never have to test for null: a refused window reports through the fatal routine and
 // halts with code 0.
@@ -62,19 +74,77 @@
   }
 }
 
+// Whether the last store operation was given up on a lock or a drive that was not available.
+// To be asked before the next operation clears the status.
+bool StoppedByConflict() { return !store::StoreStatus.ok && db::LockConflict(); }
+
 // The next entry of key 4 read into `file`; false at the end of the walk. An entry whose
-// record cannot be read whole is passed over: the buffer then holds part of it or the
-// previous record, and neither is a line to trust.
-bool NextEntry(db::FileRecord& file) {
+// record cannot be read whole is passed over and counted in `unreadable`: the buffer then
+// holds part of it or the previous record, and neither is a line to trust.
+bool NextEntry(db::FileRecord& file, int32_t& unreadable) {
   for (;;) {
     int32_t ref = 0;
     std::string key;
     db::RetriedNextKey(db::DatabaseSlot::File, kPasswordKey, ref, key);
     // The step reports through the shared status, so this is tested before `ref` is used. Any
-    // status that is not ok ends the walk, a failure as well as the end of the index.
+    // status that is not ok ends the walk, a failure as well as the end of the index; the
+    // caller tells a conflict apart with StoppedByConflict.
     if (!store::StoreStatus.ok) return false;
     if (db::ReadFileRecord(ref, file)) return true;
-  }
+    ++unreadable;
+  }
+}
+
+// Walks key 4 and gathers the list's lines.
+ListResult CollectLines(int32_t used, std::vector<std::string>& lines) {
+  ListResult result;
+  // The key must be cleared before the first NextEntry, so that the walk begins at the start of
+  // key 4.
+  db::RetriedClearKey(db::DatabaseSlot::File, kPasswordKey);
+  result.cut_short = StoppedByConflict();
+  db::FileRecord file;
+  // Every record has one key-4 entry: more entries than records means a damaged index.
+  for (int32_t visited = 0; !result.cut_short && visited < used; ++visited) {
+    if (!NextEntry(file, result.unreadable)) {
+      result.cut_short = StoppedByConflict();
+      break;
+    }
+    // The flag decides, not the text: a flagged record with an empty password still gives a line
+    // such as "E.ZIP,". Without any flagged record the list is created but stays empty.
+    if (file.HasPassword()) {
+      lines.push_back(file.FileName() + "," + db::UpperCase437(file.Password()));
+    }
+  }
+  return result;
+}
+
+void WriteList(const std::vector<std::string>& lines) {
+  rt::TextFile list;
+  list.Assign(msg::kPasswordFile);
+  rt::IoCheck(list.RewriteOwnerOnly());
+  for (const std::string& line : lines) rt::IoCheck(list.WriteLine(line));
+  rt::IoCheck(list.Close());
+}
+
+// The work of GeneratePasswordList, with its result.
+ListResult MakeList(const ScreenAttributes& attrs) {
+  db::OpenFileDatabase();
+  const int32_t used = db::RetriedUsedRecords(db::DatabaseSlot::File);
+  ListResult result;
+  // After a conflict `used` says nothing, least of all that there are no records.
+  result.cut_short = StoppedByConflict();
+  if (!result.cut_short && used <= 0) {
+    // No list is written here, which keeps an existing PASSWORD.TXT as it was.
+    BlinkNoRecords(attrs.notice);
+  } else if (!result.cut_short) {
+    window::WriteCentred(kGeneratingRow, attrs.status, msg::kGenerating);
+    std::vector<std::string> lines;
+    result = CollectLines(used, lines);
+    // The old list is given up only for a whole new one.
+    if (!result.cut_short) WriteList(lines);
+  }
+  db::CloseAllDatabases();
+  return result;
 }
 
 }  // namespace
@@ -84,39 +154,7 @@
   return ScreenAttributes{{7, 7, 7}, 15, 15, {112, 112, 112}, 112};
 }
 
-void GeneratePasswordList(const ScreenAttributes& attrs) {
-  db::OpenFileDatabase();
-  const int32_t used = db::RetriedUsedRecords(db::DatabaseSlot::File);
-  // Leaving here, before the list is rewritten, keeps an existing PASSWORD.TXT as it was.
-  if (used <= 0) {
-    BlinkNoRecords(attrs.notice);
-    db::CloseAllDatabases();
-    return;
-  }
-  // The key must be cleared before the first NextEntry, so that the walk begins at the start of
-  // key 4.
-  db::RetriedClearKey(db::DatabaseSlot::File, kPasswordKey);
-  window::WriteCentred(kGeneratingRow, attrs.status, msg::kGenerating);
-
-  db::FileRecord file;
-  // One entry is read ahead, here and at the foot of the loop, so `current` tells whether `file`
-  // holds an entry still to be handled.
-  bool current = NextEntry(file);
-  rt::TextFile list;
-  list.Assign(msg::kPasswordFile);
-  rt::IoCheck(list.RewriteOwnerOnly());
-  // Every record has one key-4 entry: more entries than records means a damaged index.
-  for (int32_t visited = 0; current && visited < used; ++visited) {
-    // The flag decides, not the text: a flagged record with an empty password still gives a line
-    // such as "E.ZIP,". Without any flagged record the list is created but stays empty.
-    if (file.HasPassword()) {
-      rt::IoCheck(list.WriteLine(file.FileName() + "," + db::UpperCase437(file.Password())));
-    }
-    current = NextEntry(file);
-  }
-  rt::IoCheck(list.Close());
-  db::CloseAllDatabases();
-}
+void GeneratePasswordList(const ScreenAttributes& attrs) { MakeList(attrs); }
 
 void Run() {
   db::SetProgram(db::Program::PwList);
@@ -137,7 +175,7 @@
   }
   node::PwListReadNodeInfo();
 
-  // Opening makes this the current window, so the rows written by GeneratePasswordList count from
+  // Opening makes this the current window, so the rows written by MakeList count from
   // its inner top, screen row 11.
   window::Window* status = OpenWindow(kStatusWindow, attrs.status_window);
   db::StartDatabases();
@@ -145,7 +183,7 @@
     node::PwListFatalError(msg::kNoVarRecMemory);
     rt::Halt(0);
   }
-  GeneratePasswordList(attrs);
+  const ListResult result = MakeList(attrs);
   store::ReleaseVarRecBuffer();
   store::ReleasePageBuffer();
   window::Remove(status);
@@ -155,7 +193,15 @@
   // Removing the status window brought back what the title window showed there. Fifty blanks in 61
   // cells cover columns 15 to 64 of screen rows 11 to 13.
   for (int row = 3; row <= 5; ++row) window::WriteCentred(row, attrs.title, blanks);
-  window::WriteCentred(kCompletedRow, attrs.notice, msg::kCompleted);
+  if (result.cut_short) {
+    window::WriteCentred(kCompletedRow, attrs.notice, kNotWritten);
+  } else {
+    window::WriteCentred(kCompletedRow, attrs.notice, msg::kCompleted);
+    if (result.unreadable > 0) {
+      window::WriteCentred(kUnreadableRow, attrs.notice,
+                           kUnreadable + std::to_string(result.unreadable));
+    }
+  }
 
   window::ShowCursor();
   // Without this the cursor position would count from the title window's inner corner instead of
